When the handheld listing fuzz target stops, its message says too little to act on. A rule broken by one name does not say which entry or what the name holds, a wrong count gives no numbers, and a failed read drops the error. A set-up failure, such as a full disk, aborts in silence and looks like a finding. Each of these messages should carry the values involved, with unprintable bytes readable on a terminal, and a set-up failure should give the host's reason and say that no rule was broken. What is checked must stay the same.

This target reads arbitrary bytes as a listing file and compares the result with what the rules give. Its only output that a person reads is the text printed when it stops. Today that text is a fixed phrase per check, such as "a name lost or added" or "a name other than its line". The phrase names the rule and leaves out every value the check has just compared. Whoever gets a crash input has to rerun it under a debugger to learn which of up to 200 entries is wrong and how.

The set-up paths are worse. If mkdtemp or chdir fails, or if the file cannot be opened, written or closed, the code calls std::abort() without a word. libFuzzer reports any abort as a crash and keeps the input, so a full disk looks just like a defect in the reader. The reason is in errno at that moment and is thrown away.

FUZZ_CHECK takes its text as an expression and passes it to a "%s" in dprintf, and it evaluates that expression only when the condition is false. That settles the approach: I can build a std::string in place and pass its c_str(). The temporary lives until the end of the dprintf statement, so the pointer is still valid when it is printed. No string is built while the rules hold, which matters in a function that the fuzzer calls over and over. Composing a message ahead of each check would be simpler to read, but it would spend allocations on every name of every input.

Names need care before they go into a message. The names come from arbitrary bytes, and the check on control characters fails precisely when a name holds something a terminal does not show. A raw carriage return would overwrite the line, and a zero byte would end the "%s" early. So a small helper, Quoted, puts the text in quotes and writes each byte outside printable ASCII as \xNN. It treats the quote and the backslash the same way, so the quoted form can be read in only one way. Code page 437 letters also come out as hex, which suits a comparison of bytes better than a guess at the terminal's encoding.

The three checks inside the loop share one shape, so AboutEntry writes the entry number, the count and the quoted name in front of the existing phrase. Suppose entry 2 of 3 holds PRICES while its line is PRICE. Under the present lines the text is just "a name other than its line". Under the new lines it is: entry 2 of 3, "PRICES": a name other than its line "PRICE". The extra S is visible at once. A name made of A, a tab and B would show up as "A\x09B" in the message about changing the command.

The two checks on the count get numbers as well. With 3 names kept and 4 expected, the text becomes "a name lost or added: 3 kept, 4 expected", which tells a loss from an addition. The range check before it has a wording problem of its own: its condition also rejects a negative ListingCount, yet the message says "more names than the table holds". I reword it to say that the count is outside the table, followed by the count and kTableSize, so it is right for both ends.

ReadAndDeleteListingFile answers a ListingFileError with an error number and the operation that failed, and the check on it looks only at the number and prints neither. Both belong in the message. With operation "read QUORVEL.VQK" and error 5, the new text ends in "read QUORVEL.VQK, error 5". The check that the file is gone keeps its phrase, since access gives no further value worth showing there.

For the set-up failures I add SetUpFailed, which prints what could not be done, the path and strerror(errno), and then aborts as before. It does not go through FUZZ_CHECK, because that macro's output starts with "rule broken", which is the very misreading to avoid. It takes plain C strings rather than std::string, so that no allocation comes between the failed call and the reading of errno. For mkdtemp I name /tmp rather than the pattern, whose contents are not dependable after a failure. On a full disk a small input probably stays in the stream's buffer and fails only at fclose, so that step needs its own reason just as much as fwrite does.

The conditions themselves stay as they are. The same inputs pass, the same inputs abort, and the order of the checks does not change. In the last check I bind the expected line to a reference named line, because it is now used twice, in the comparison and in the message. The index is safe there, since the count has already been found equal to expected.size(). The only new headers are cerrno and cstring, for errno and strerror.

There is no natural automated test for these texts, because they appear only when the reader is wrong or the host refuses. The existing corpus should run exactly as it does now. To look at the messages by hand, one can temporarily falsify an expected name or count and check that the entry, the values and the hex bytes read well, and make the folder unwritable to see the set-up message.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,13 +31,42 @@
 
 std::string folder;
 
+// Ends the run when the host, not the reader, stands in the way: what could
+// not be done and the host's reason, so that nobody looks for a broken rule.
+[[noreturn]] void SetUpFailed(const char* what, const char* path) {
+  dprintf(STDERR_FILENO, "no rule broken, set-up failed: cannot %s %s: %s\n", what, path, std::strerror(errno));
+  std::abort();
+}
+
+// The text in quotes, for a message: a byte outside printable ASCII, a quote
+// or a backslash is written as \xNN, so that every byte can be told.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      quoted += hex;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The message of a rule that entry i of the listing breaks.
+std::string AboutEntry(int i, std::string_view name, const char* what) {
+  return "entry " + std::to_string(i) + " of " + std::to_string(transfer::ListingCount) + ", " + Quoted(name) +
+         ": " + what;
+}
+
 // A folder that is drive C: and the current directory, made once.
 void SetUpFolder() {
   if (!folder.empty()) return;
   char pattern[] = "/tmp/quorvel-listing-fuzz-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::abort();
+  if (mkdtemp(pattern) == nullptr) SetUpFailed("make a folder in", "/tmp");
   folder = pattern;
-  if (chdir(folder.c_str()) != 0) std::abort();
+  if (chdir(folder.c_str()) != 0) SetUpFailed("change to", folder.c_str());
   platform::dos::InitDrives("C=" + folder);
   std::atexit([] { rmdir(folder.c_str()); });
 }
@@ -68,27 +99,34 @@
   SetUpFolder();
   const std::string path = folder + "/" + transfer::kListingFile;
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
-  if (std::fclose(out) != 0) std::abort();
+  if (out == nullptr) SetUpFailed("create", path.c_str());
+  if (size > 0 && std::fwrite(data, 1, size, out) != size) SetUpFailed("write", path.c_str());
+  if (std::fclose(out) != 0) SetUpFailed("close", path.c_str());
 
   platform::ResetVideo();
   transfer::ListingFileError failure = transfer::ReadAndDeleteListingFile(transfer::kListingFile);
-  FUZZ_CHECK(failure.error == 0, "reading a readable listing file failed");
+  FUZZ_CHECK(failure.error == 0,
+             ("reading a readable listing file failed: " + failure.operation + ", error " +
+              std::to_string(failure.error)).c_str());
   FUZZ_CHECK(access(path.c_str(), F_OK) != 0, "the listing file is left behind");
 
   FUZZ_CHECK(transfer::ListingCount >= 0 && transfer::ListingCount <= transfer::kTableSize,
-             "more names than the table holds");
+             ("a count outside the table: " + std::to_string(transfer::ListingCount) + ", the table holds " +
+              std::to_string(transfer::kTableSize)).c_str());
   const std::vector<std::string> expected =
       ExpectedNames(std::string_view(reinterpret_cast<const char*>(data), size));
-  FUZZ_CHECK(static_cast<std::size_t>(transfer::ListingCount) == expected.size(), "a name lost or added");
+  FUZZ_CHECK(static_cast<std::size_t>(transfer::ListingCount) == expected.size(),
+             ("a name lost or added: " + std::to_string(transfer::ListingCount) + " kept, " +
+              std::to_string(expected.size()) + " expected").c_str());
   for (int i = 1; i <= transfer::ListingCount; ++i) {
     std::string_view name = transfer::HandheldListing[i].View();
-    FUZZ_CHECK(name.size() <= 79, "a name longer than 79 characters");
+    FUZZ_CHECK(name.size() <= 79, AboutEntry(i, name, "a name longer than 79 characters").c_str());
     for (unsigned char c : name) {
-      FUZZ_CHECK(c >= 0x20 && c != 0x7F && c != '<' && c != '>' && c != '|', "a name that could change the command");
+      FUZZ_CHECK(c >= 0x20 && c != 0x7F && c != '<' && c != '>' && c != '|',
+                 AboutEntry(i, name, "a name that could change the command").c_str());
     }
-    FUZZ_CHECK(name == expected[static_cast<std::size_t>(i - 1)], "a name other than its line");
+    const std::string& line = expected[static_cast<std::size_t>(i - 1)];
+    FUZZ_CHECK(name == line, (AboutEntry(i, name, "a name other than its line ") + Quoted(line)).c_str());
   }
   return 0;
 }
